Reading an EXR image only looks at the channels named plainly R, G, B or Y. A file that keeps its colour in a layer, such as diffuse.R, diffuse.G and diffuse.B, reads successfully but comes out entirely black, and so does a file with only depth. That is worse than an error. A file with one colour layer should give that layer's picture. With several, the layer named combined, beauty or rgba should be taken, in any letter case. If the choice stays open, or there is no colour, reading should fail with a clear message. Files with plain channels must read as before.

The choice of channels in readEXR rests on one line. It sets gray when the file has no channel called R but has one called Y, and otherwise the three slices are inserted under the names R, G and B. Nothing asks whether any of those three channels exists in the file.

The slices carry a fill value of 0.0 and the staging vector starts out as zeros, so a channel the file lacks reads as 0. For a file with R and G but no B that is a reasonable answer. For a file with none of the three it means that the whole picture is 0, and the function still reports success.

EXR files write a layer into the channel name, with a dot before the last part. Take a file whose channels are diffuse.R, diffuse.G and diffuse.B, with a pixel of 0.5, 0.25 and 2.0. Today findChannel("R") and findChannel("Y") both answer null, so gray is false, the slices R, G and B find nothing, and the pixel becomes (0, 0, 0, 1). With the layer recognised, the prefix is "diffuse.", the slices are inserted under the full names, and the pixel becomes (0.5, 0.25, 2.0, 1).

This matters because the program reads radiance files in its driver through readRadianceFile and acts on the boolean result. A black image that claims success goes on into whatever comes next, where it is much harder to trace back to the channel names. Either the right picture or a refusal with a reason is better.

I keep the plain channels first and untouched. If the file has any of R, G, B or Y outside a layer, the prefix stays empty and gray follows the same rule as now: no R, but a Y. A file with only G still reads with zeros in the other two channels, and a file with a plain picture plus extra layers still gives the plain picture. Layers only matter where today's result is black.

A layer has to meet a stricter test than the plain channels. It counts as colour when it has R, G and B together, or as gray when it has a Y. I do not accept a lone R in a layer, because data passes may well use such a channel for something that is no colour, and filling the other two with zeros would produce a red picture from it.

The gray case has a trap of its own. A layer of normals or positions typically has the channels X, Y and Z, and its Y is a vector component and no luminance. So a layer's Y counts only when neither X nor Z stands beside it. It also does not count beside an R, because then the R decides about that layer, and this keeps one layer from being entered twice.

The layer name is everything before the last dot, since a layer name can contain dots itself: left.diffuse.R belongs to left.diffuse. I store the prefix with its trailing dot, so that building a full channel name is a plain concatenation and the empty prefix needs no special case in the slice loop.

With several colour layers, the tempting shortcut is to take the first one. The channel list is sorted by name, so for view.AO and view.Combined the first is the occlusion pass, which is a plausible but wrong picture. I therefore look for a layer whose last name part is combined, beauty or rgba, in that order, and accept a word only when exactly one layer matches it. endsWithNoCase already does the comparison. With a dot put in front, ".view.Combined." ends in ".combined.", while a layer called uncombined does not match.

If no word settles it, the function refuses and names the layers, at most four of them followed by an ellipsis, because a file can hold a great many. Two layers called diffuse and specular give a message that counts 2 colour layers and lists both names. Letting the caller pass a layer name would be more flexible, but it needs a new parameter in the public interface, and the refusal leaves room for that later.

A file with only a depth channel, or only a layer of normals, now fails with a message that none of its channels can be read as colour. This is a deliberate change for callers, since such a file succeeds today. The declared contract already promises false for a file that is no such image, so the callers that check the result should need no change.

The decision comes right after the size check and before the staging vector is allocated. A refused file therefore costs no large buffer, and the image keeps its old contents, because the function returns long before any pixel is assigned. The helpers use OpenEXR types, so they live inside the same conditional section as writeEXR and readEXR, and a build without the library does not compile them.

The conversion after decoding hardly changes. Gray still copies one value into x, y and z, and colour takes three values, with w set to 1 in both cases. Only the source of the gray flag moves, from a local boolean to the chosen set of channels. The slice geometry, meaning the data window, the strides and the fill value, stays exactly as it is.

Tests should write small EXR files with OpenEXR directly, because writeEXR only produces plain R, G and B. I would pin down one colour layer, one gray layer, view.AO beside view.Combined, and a plain picture beside a layer, where the plain one must win. On the refusing side I would check diffuse beside specular, a lone Z, and a layer with X, Y and Z, each time confirming that the problem text is set and that a previously filled image is unchanged.

@@ -1,4 +1,5 @@
-// EXR (through OpenEXR), PFM (by hand) and the dispatch by extension.
+// EXR (through OpenEXR, colour kept in a layer included), PFM (by hand) and the dispatch by
+// extension.
 #include "image/RadianceFiles.h"
 
 #include <cctype>
@@ -45,6 +46,13 @@
 // An EXR may announce at most 1100 pixels per byte of its file, so a 1,000-byte file can claim up
 // to 1,100,000 pixels and no more.
 const long long maxExrPixelsPerByte = 1100;
+
+// Usual names of the layer that holds the finished picture, tried in this order when an EXR has
+// several colour layers. They are lowercase for endsWithNoCase, and the dots make it compare a
+// whole part of the name: "view.Combined." matches, "uncombined." does not.
+const char *const finishedLayerNames[] = {".combined.", ".beauty.", ".rgba."};
+// A refusal lists at most this many layers, since a file may hold a great many.
+const size_t maxListedLayers = 4;
 
 // Builds the refusal text in a 160-byte buffer (snprintf cuts longer text) and returns it as a
 // std::string.
@@ -233,6 +241,100 @@
 // ---------------------------------------------------------------- EXR
 
 #ifdef VELK_HAVE_OPENEXR
+namespace {
+
+// The channels an EXR image takes its colour from: prefix + "R", "G" and "B", or prefix + "Y"
+// alone when gray. The prefix is empty for channels outside any layer, else "<layer>.".
+struct ExrColour {
+    std::string prefix;
+    bool gray = false;
+};
+
+bool hasExrChannel(const Imf::ChannelList &present, const std::string &name) {
+    return present.findChannel(name.c_str()) != nullptr;
+}
+
+// The layers that hold a picture, in the order of the channel list: those with R, G and B, and
+// those with a gray Y.
+std::vector<ExrColour> exrColourLayers(const Imf::ChannelList &present) {
+    std::vector<ExrColour> layers;
+    for (Imf::ChannelList::ConstIterator i = present.begin(); i != present.end(); ++i) {
+        const std::string name = i.name();
+        // A layer name may hold dots itself: "left.diffuse.R" is the R of "left.diffuse".
+        const size_t dot = name.rfind('.');
+        if (dot == std::string::npos)
+            continue;
+        const std::string prefix = name.substr(0, dot + 1);
+        const std::string channel = name.substr(dot + 1);
+        // A layer is entered at its R or at its Y, never at both.
+        if (channel == "R") {
+            if (hasExrChannel(present, prefix + "G") && hasExrChannel(present, prefix + "B"))
+                layers.push_back({prefix, false});
+        } else if (channel == "Y") {
+            // Beside X or Z, Y is a component of a normal or a position and no luminance.
+            if (!hasExrChannel(present, prefix + "X") && !hasExrChannel(present, prefix + "Z") &&
+                !hasExrChannel(present, prefix + "R"))
+                layers.push_back({prefix, true});
+        }
+    }
+    return layers;
+}
+
+// The refusal text for several colour layers of which none stands out.
+std::string layerProblem(const std::vector<ExrColour> &layers) {
+    std::string text = "the EXR image has " + std::to_string(layers.size()) +
+                       " colour layers and no single finished one: ";
+    for (size_t i = 0; i < layers.size() && i < maxListedLayers; i++) {
+        if (i > 0)
+            text += ", ";
+        // Without the dot that ends the prefix.
+        text.append(layers[i].prefix, 0, layers[i].prefix.size() - 1);
+    }
+    if (layers.size() > maxListedLayers)
+        text += ", ...";
+    return text;
+}
+
+// Chooses the channels to read. Channels outside any layer come first, then the only colour
+// layer, then the one named as the finished picture. False with problem set when the file has no
+// colour or leaves the choice open.
+bool findExrColour(const Imf::ChannelList &present, ExrColour &colour, std::string &problem) {
+    const bool red = hasExrChannel(present, "R"), luminance = hasExrChannel(present, "Y");
+    if (red || luminance || hasExrChannel(present, "G") || hasExrChannel(present, "B")) {
+        // Gray is chosen only when there is no R but there is a Y.
+        colour.prefix.clear();
+        colour.gray = !red && luminance;
+        return true;
+    }
+    const std::vector<ExrColour> layers = exrColourLayers(present);
+    if (layers.empty()) {
+        problem = "the EXR image has no channels that can be read as colour";
+        return false;
+    }
+    if (layers.size() == 1) {
+        colour = layers[0];
+        return true;
+    }
+    for (const char *finished : finishedLayerNames) {
+        const ExrColour *match = nullptr;
+        int matches = 0;
+        for (const ExrColour &layer : layers)
+            // The dot in front lets a layer called just "combined" match as well.
+            if (endsWithNoCase(("." + layer.prefix).c_str(), finished)) {
+                match = &layer;
+                matches++;
+            }
+        if (matches == 1) {
+            colour = *match;
+            return true;
+        }
+    }
+    problem = layerProblem(layers);
+    return false;
+}
+
+} // namespace
+
 bool writeEXR(const HPointImage &image, const char *name, std::string &problem) {
     problem.clear();
     // An empty image is refused before any OutputFile is constructed, so no file is created.
@@ -301,19 +403,21 @@
             problem = sizeProblem("EXR", w, h, fileBytes);
             return false;
         }
-        // R, G, B (or a gray Y) as floats, the top row first; channels the
-        // file lacks read as 0.
-        const Imf::ChannelList &present = file.header().channels();
-        // Gray is chosen only when there is no R but there is a Y. A file with neither is read
-        // through the three R, G, B slices.
-        const bool gray = !present.findChannel("R") && present.findChannel("Y");
+        // Chosen before the staging buffer is allocated; a refusal leaves the image as it was.
+        ExrColour colour;
+        if (!findExrColour(file.header().channels(), colour, problem))
+            return false;
+        // R, G, B (or a gray Y) as floats, the top row first. Outside a layer one or two of R, G
+        // and B may be missing; those read as 0.
         std::vector<float> rgb((size_t)(w * h * 3), 0.0f);
         Imf::FrameBuffer frame;
         const char *names[3] = {"R", "G", "B"};
-        for (int c = 0; c < (gray ? 1 : 3); c++)
-            frame.insert(gray ? "Y" : names[c],
+        for (int c = 0; c < (colour.gray ? 1 : 3); c++) {
+            const std::string channel = colour.prefix + (colour.gray ? "Y" : names[c]);
+            frame.insert(channel.c_str(),
                          Imf::Slice::Make(Imf::FLOAT, rgb.data() + c, window, sizeof(float) * 3,
                                           sizeof(float) * 3 * (size_t)w, 1, 1, 0.0));
+        }
         file.setFrameBuffer(frame);
         // Reads every row of the window into the staging buffer. A throw here leaves the image
         // untouched, because resize comes only afterwards.
@@ -328,7 +432,8 @@
             for (long long x = 0; x < w; x++) {
                 const float *in = &rgb[(size_t)((y * w + x) * 3)];
                 image.at((int)x, (int)(h - 1 - y)) =
-                    gray ? HPoint(in[0], in[0], in[0], 1.0f) : HPoint(in[0], in[1], in[2], 1.0f);
+                    colour.gray ? HPoint(in[0], in[0], in[0], 1.0f)
+                                : HPoint(in[0], in[1], in[2], 1.0f);
             }
     } catch (const std::exception &error) {
         // OpenEXR's own message is kept inside the text so the cause of the failure stays visible.
